The conversation tests check less than their names promise. The greeting test never looks at the screen, one of the five fallback rows is tried, and /S is tried as the last of two arguments only. The startup failure test covers missing files but not a read-only or locked memory, and it does not check that the files stay untouched and no key is read. Torn last records are not covered either. Please cover these cases, and let one test run several talks without leftovers from the run before. Existing checks must stay, and the program must not change.

The tests here judge a talk by its exit code, its state and the recorded stream, yet several of them stop short of that. GreetingFollowsTheHour calls hourMessage directly for three hours and then counts the rows of hourMessages. If the talk greeted with the wrong row, or with nothing, that test would still pass.

The fallback test has the same narrowness. It sets clock.seconds to 1003, expects fallbackReplies[3], and leaves the other four rows untried. A program that always answered with row 3 would satisfy it. Trying the seconds 1000 to 1004 asks for rows 0 to 4 in turn, so 1003 still demands row 3 and 1000 now demands row 0.

Covering more cases means several talks inside one test, and the run helper is awkward for that. It appends keys to the same ScriptedConsole and reuses the same state, so the stream accumulates and an unread key from a refused startup waits for the next run. The startup failure test works around this by clearing the stream by hand, and the /S test works around it with a fresh ConversationState and its own argv array. I prefer to settle this once in run. It assigns a new ScriptedConsole built from the keys, and a value-initialized state, before startTalk is called.

Assigning to console is safe with respect to services, because Services holds a reference to the fixture's console object and that object stays in place. The assignment resets the stream, the text, the key script and keysRead together. The file system and the clock deliberately carry over, since a test sets those up before it calls run. An alternative is to clear each field at every call site, but the key script is private to ScriptedConsole, so a leftover key could not be removed that way.

For a refused startup, the present checks are the status 255 and the beginning of the message. The contract of startTalk also says that nothing is drawn on failure. I put the whole expectation into one fixture helper: the status, the message at position 0, a stream equal to the plain text, no key read, no handle left open, and the files as they were. Comparing stream with text is a precise way to say that no control sequence went out, because ScriptedConsole records writeControl in stream alone.

With that helper, the missing exclusion list and the missing matrix keep their exact message checks and gain the rest. I add a MATRIX.DAT that exists but cannot be opened for writing, which MemoryFileSystem offers through readOnlyNames. It should give the same message as the missing file, because both are failures to open it. The matrix content has to be put back first, otherwise the second case would merely repeat the missing file.

The locked memory needs a little more care. The contract of openLearningFiles says that a lock held elsewhere gives the open-failure message of BUN.DAT, and the lock is on the folder, whose handle is named ".". I do not want to write down a message text that I would be guessing. So the test first makes BUN.DAT read-only, takes the first message line from that refusal, and then expects the locked run to begin with the same line. The reason after the file name probably differs between the two cases, so I leave it out of the comparison.

The repair of torn files is a startup step that changes data, so it deserves exact sizes. With the eight records of kSeedSentences and 67 stray bytes, BUN.DAT is 611 bytes long and must come back as the original 544. Two matrix entries plus one stray byte make 93 bytes and must come back as 92. A second round uses the other extremes, 1 stray byte and 45. Comparing whole contents instead of sizes also catches a repair that damages a record it should keep. This gives the boundary on both sides of a record without testing every length.

For the greeting, each of the 24 hours runs a whole talk that ends at once, and the hour's text must come before the last farewell in the stream. A single EXPECT_LT is enough for both questions, because find returns npos for a missing text and npos is never less than another position. The three literal texts stay as they are. They pin the table itself, while the new loop pins that the table reaches the screen.

For the fallback, the search through the whole stream stays, because the farewell lands on the same row afterwards. I also expect that farewell to be kFarewellNoWords, since a line without a keyword teaches no word. The run that this expectation describes is the same one as before: one line, then an empty line. The checks for five rows and for state.fallbackCount stay after the loop and see the state of the last run.

The /S test can now go through run, which already accepts arguments. Its seven cases keep their position after "other" and their expected values, and each of them now also runs the talk to its end with status 0. A second test covers the remaining positions: no argument at all leaves swapPronouns true, while /s alone, /S before another argument and /s as the seventh argument each turn it off. Seven is the most that the argv array in run can hold, so that last case also exercises the helper at its own limit.

What I leave out is a talk that learns a word or fails while writing. Both depend on how a line is split into candidate words, and I would have to check those rules before I could write an honest expectation. The comment on the fixture's file set must change as well, because a failure test no longer always erases a file. It can now also deny access to one.

@@ -28,7 +28,7 @@
   ConversationState state{};
 
   // Startup returns 255 without the exclusion list or the matrix, so a test of a failure starts
-  // from this set and erases one file.
+  // from this set and takes away one file or the access to it.
   TalkFixture() {
     fs.files["JYOGAI.TNG"] = "\x82\xb7\x82\xe9"; // する
     fs.files["BUN.DAT"] = std::string(68, '\0');
@@ -36,9 +36,11 @@
   }
 
   // The array holds the program name and at most seven arguments. A nonzero startup result is
-  // returned at once, before any key is read by the talk loop.
+  // returned at once, before any key is read by the talk loop. Each run starts with an emptied
+  // console and a new state, so a test may run several talks; the files and the clock carry over.
   int run(const std::string& keys, std::initializer_list<const char*> arguments = {}) {
-    console.addKeys(keys);
+    console = ScriptedConsole(keys);
+    state = ConversationState{};
     const char* argv[8] = {"talk"};
     int argc = 1;
     for (const char* argument : arguments) argv[argc++] = argument;
@@ -57,6 +59,18 @@
     const std::size_t start = at + row.size();
     return console.stream.substr(start, console.stream.find('\x1b', start) - start);
   }
+
+  // Runs a talk that must be refused at startup: its output begins with `message` and holds no
+  // control sequence, no key is read, and the files are left closed and as they were.
+  void expectRefusal(const std::string& message) {
+    const auto before = fs.files;
+    EXPECT_EQ(run("\r"), 255);
+    EXPECT_EQ(console.stream.rfind(message, 0), 0u);
+    EXPECT_EQ(console.stream, console.text);
+    EXPECT_EQ(console.keysRead, 0);
+    EXPECT_EQ(fs.openHandleCount(), 0);
+    EXPECT_EQ(fs.files, before);
+  }
 };
 
 TEST_F(TalkFixture, EmptyFirstLineSaysFarewellAndLeavesTheCursorOnRow23) {
@@ -68,6 +82,18 @@
   EXPECT_EQ(fs.files, before);
 }
 
+TEST_F(TalkFixture, StartupCutsATornLastRecordAndKeepsTheWholeOnes) {
+  const std::string entries(2 * 46, '\0');
+  // The shortest and the longest torn end of each file.
+  for (const auto& [sentenceTail, entryTail] : {std::pair{67, 1}, std::pair{1, 45}}) {
+    fs.files["BUN.DAT"] = kSeedSentences + std::string(sentenceTail, 'x');
+    fs.files["MATRIX.DAT"] = entries + std::string(entryTail, 'x');
+    EXPECT_EQ(run("\r"), 0);
+    EXPECT_EQ(fs.files["BUN.DAT"], kSeedSentences);
+    EXPECT_EQ(fs.files["MATRIX.DAT"], entries);
+  }
+}
+
 TEST_F(TalkFixture, GreetingFollowsTheHour) {
   for (const auto& [hour, text] : {std::pair{15, "３時　大須ういろうの時間"},
                                    std::pair{0, "日付が変わったわ"}, std::pair{23, "１日の終わり"}}) {
@@ -75,28 +101,51 @@
     EXPECT_STREQ(hourMessage(clock), text);
   }
   EXPECT_EQ(countRows(hourMessages), 24);
+  for (int hour = 0; hour < 24; ++hour) {
+    clock.hour = hour;
+    EXPECT_EQ(run("\r"), 0);
+    // A text that is not in the stream is at npos, which is less than no position.
+    EXPECT_LT(console.stream.find(hourMessages[hour]), console.stream.rfind(kFarewellNoWords))
+        << hour;
+  }
 }
 
 TEST_F(TalkFixture, LineWithoutKeywordGetsTheFallbackOfTheSecond) {
-  clock.seconds = 1003; // 1003 % 5 = 3
-  EXPECT_EQ(run("\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\r"), 0); // こんにちは
-  // The whole stream is searched because the second Enter, an empty line, may put another text on
-  // the same row.
-  EXPECT_NE(console.stream.find(std::string("\x1b[16;1H") + fallbackReplies[3]), std::string::npos);
+  for (std::uint32_t row = 0; row < 5; ++row) {
+    clock.seconds = 1000 + row; // 1000 % 5 = 0
+    EXPECT_EQ(run("\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\r"), 0); // こんにちは
+    // The whole stream is searched because the second Enter, an empty line, puts the farewell on
+    // the same row.
+    EXPECT_NE(console.stream.find(std::string("\x1b[16;1H") + fallbackReplies[row]),
+              std::string::npos)
+        << row;
+    EXPECT_EQ(lastReply(), kFarewellNoWords) << row;
+  }
   EXPECT_EQ(countRows(fallbackReplies), 5);
   EXPECT_EQ(state.fallbackCount, 5);
 }
 
 TEST_F(TalkFixture, StartupFailureEndsWith255BeforeTheScreen) {
   fs.files.erase("JYOGAI.TNG");
-  EXPECT_EQ(run("\r"), 255);
-  EXPECT_EQ(console.stream.rfind("\n除外単語ファイルがオープンできません\nJYOGAI.TNG: ", 0), 0u);
+  expectRefusal("\n除外単語ファイルがオープンできません\nJYOGAI.TNG: ");
   fs.files["JYOGAI.TNG"] = "x";
+  const std::string matrixMessage = "\nマトリックスファイルがオープンできません\nMATRIX.DAT: ";
+  const std::string matrix = fs.files["MATRIX.DAT"];
   fs.files.erase("MATRIX.DAT");
-  // The stream accumulates across runs, and the check below matches only at position 0.
-  console.stream.clear();
-  EXPECT_EQ(run("\r"), 255);
-  EXPECT_EQ(console.stream.rfind("\nマトリックスファイルがオープンできません\nMATRIX.DAT: ", 0), 0u);
+  expectRefusal(matrixMessage);
+  fs.files["MATRIX.DAT"] = matrix;
+  fs.readOnlyNames = {"MATRIX.DAT"};
+  expectRefusal(matrixMessage);
+}
+
+TEST_F(TalkFixture, LockedMemoryIsRefusedLikeASentenceFileThatDoesNotOpen) {
+  fs.readOnlyNames = {"BUN.DAT"};
+  expectRefusal("\n");
+  // The first message line; the reason after it may differ.
+  const std::string heading = console.stream.substr(0, console.stream.find('\n', 1) + 1);
+  fs.readOnlyNames.clear();
+  fs.lockedByOthers = {"."};
+  expectRefusal(heading);
 }
 
 TEST_F(TalkFixture, SlashSTurnsThePronounSwapOff) {
@@ -106,13 +155,20 @@
   };
   for (const Case& c : {Case{"/s", false}, Case{"/S", false}, Case{"/Sxyz", false},
                         Case{"-s", true}, Case{"S", true}, Case{"/x", true}, Case{"/", true}}) {
-    // A new state per case keeps one case's swap setting out of the next.
-    ConversationState fresh{};
-    state = fresh;
-    const char* argv[] = {"talk", "other", c.argument};
-    ASSERT_EQ(startTalk(state, services, fs, 3, argv), 0);
+    ASSERT_EQ(run("\r", {"other", c.argument}), 0);
     EXPECT_EQ(state.swapPronouns, c.swap) << c.argument;
   }
 }
 
+TEST_F(TalkFixture, SlashSCountsInAnyPosition) {
+  ASSERT_EQ(run("\r"), 0);
+  EXPECT_TRUE(state.swapPronouns);
+  ASSERT_EQ(run("\r", {"/s"}), 0);
+  EXPECT_FALSE(state.swapPronouns);
+  ASSERT_EQ(run("\r", {"/S", "other"}), 0);
+  EXPECT_FALSE(state.swapPronouns);
+  ASSERT_EQ(run("\r", {"a", "b", "c", "d", "e", "f", "/s"}), 0);
+  EXPECT_FALSE(state.swapPronouns);
+}
+
 } // namespace
